The display tests mostly check a few rows, the cursor or the bytes sent. Only chosen parts of the screen are looked at, so an update that leaves stale text on some other row, or the cursor in the wrong place, can pass. Since updates send only differences, the main promise is that the terminal ends up showing what a complete redraw would show. Please have the tests check this for typing, scrolling, erasing, colour changes, resizing and the message line. Also cover line breaks, joins, multi-line inserts and deletes, and edits beside tabs and control characters.

The display code sends only the spans that differ from what it believes the terminal shows. That is efficient, but its characteristic fault is a terminal that no longer matches that belief: a leftover character, a row that should have been sent and was not, or a cursor one column off. These tests should be strict about that kind of fault, and at present they look at the screen through small windows.

The typing test is a good example. It compares the bytes sent with the end of the line plus a cursor move, bounds their number at 50, and then reads row 4. If an earlier update had damaged row 5 in the model, or row 4 were right but its colours were not, none of those checks would notice. The test for trailing blanks is similar: it counts the erase sequence and reads row 0.

The code already offers a reference to compare with. `mark_screen_garbage` promises that the next update clears the terminal and redraws everything, and `mark_all_windows` makes the windows due as well. After an ordinary update, a full redraw of the same state should therefore change nothing the user can see. This rule needs no expected screen written by hand, and it applies to every situation the tests already set up.

I considered writing out more expected rows in each test instead. That would pin the results, but it repeats a lot of text, and it still checks only the rows somebody thought of. Comparing the virtual and physical images inside the display state would be worse, because a fault in the belief about the terminal is exactly what such a comparison cannot see. The rendered model is the right witness, since it is built from the bytes that were really sent.

So I take a picture of the model: the text of each row, its cells and the cursor. `expect_redraw_agrees` runs `show()` first, so that the ordinary update is complete and the cursor is back at point, and takes one picture. It then marks everything, shows again and compares. It also checks that the second round contains `\x1b[0J`, because without a real clear the comparison would prove nothing.

Colours need some care. A blank that was erased and a blank that was written as a space look alike, but the model may well report different attributes or text for them. I therefore compare row text through `row()`, which removes trailing blanks, and compare foreground, background, bold and reverse only where both cells hold the same visible character. This leaves the background of blank cells unchecked, which is a narrower check than it could be, but one that does not depend on how a blank came about.

The helper collects the output both before and after its redraw. A test that calls it and then goes on to read `take_output()` does not find the redraw's bytes mixed with its own. In the existing tests I call it after the checks on bytes, so those checks still measure the ordinary update alone.

The existing situations worth covering are the ones with different drawing paths: typing in the middle of a row, centring after a move past the bottom, erasing with `\x1b[K` as well as with written blanks, a window shifted 25 columns sideways, a long line drawn unshifted again, a changed foreground, and both terminal sizes in the resize test. In the last of these, `message_write` leaves the cursor on the message line, which is why the helper has to begin with an update of its own.

Agreement with a redraw has one weakness: both drawings could be wrong in the same way. For the sequence of edits I therefore also compare each window row with the buffer line it should show, starting at `top_line`, and expect empty rows past the header. The lines from `numbered_lines(60, 40)` are plain and shorter than 80 columns, and none of the edits leaves a trailing blank, so the row text and the line text can be compared directly.

That sequence types a character, breaks a line, joins it again, inserts three pieces of text separated by carriage returns, deletes 100 characters across line breaks, moves 40 lines down and returns to the top. It runs twice. In one pass there is a redraw after every step, which tells me which step is at fault. In the other pass there is only one at the end, because a redraw after each step would repair the terminal and hide an error that builds up over several updates.

Edits beside characters wider than one column deserve their own cases, as a small change in the buffer can move everything after it. Take the line `a`, tab, `b` with `xy` inserted at offset 1. The tab now has to fill five columns instead of seven, so the row must read `axy`, five blanks, `b`. With `1234567`, tab, `b` and an `x` in front, the text before the tab reaches column 8, so the tab runs on to column 16 and eight blanks appear. The present tests check such lines as first drawn, and the new cases check them after a change.

For an example of what the comparison adds, take `word and more` with nine characters deleted from its end. Today the test sees one `\x1b[K` and `word` on row 0, and stops there. With the helper, the same state is also drawn afresh, and all 25 rows and the cursor have to agree. If the update had also written a stray character on another row, or had left the cursor after the cleared part, today's two checks would still hold and the comparison would fail.

The helper itself should be shown to have teeth. One test writes `noise` over the second row of the model behind the editor's back, saving and restoring the terminal's cursor so that only the text is disturbed. An ordinary update, even with all windows marked, must leave `noise` there, because the display believes the row is already right. A redraw must bring back the earlier picture. In the string for this, the escape byte and the digit after it have to be separate literals, otherwise the digit is read as part of the hexadecimal escape.

The message line gets a test of its own, because the display model treats it as a row that a full redraw sends again. A message must survive the redraw, and an erased one must not come back. Everything here uses calls that the headers already declare, so only the tests change, and the one extra standard header that matters is `<functional>` for the table of edits.

@@ -3,8 +3,15 @@
  * screen model with its rows, cells and cursor. take_output() returns the bytes sent since it was
  * last called, so a test can check both the result and how little was sent. A default session has
  * 80 columns, with text on rows 0 to 22, the mode line on row 23 and the message line on row 24.
+ *
+ * Updates send only differences, so whatever they do, the terminal must end up showing what a full
+ * redraw shows. expect_redraw_agrees() checks that for the state a test has reached.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "display/message_line.h"
@@ -34,6 +41,78 @@
   // Searching again from at + 1 also counts matches that overlap.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What the user sees of the terminal at one moment.
+struct Picture {
+  std::vector<std::string> rows;
+  std::vector<std::vector<test::Cell>> cells;
+  int cursor_row = 0;
+  int cursor_col = 0;
+};
+
+Picture picture_of(const test::ScreenModel& screen) {
+  Picture picture;
+  for (int r = 0; r < screen.rows(); ++r) {
+    picture.rows.push_back(screen.row(r));
+    std::vector<test::Cell>& cells = picture.cells.emplace_back();
+    for (int c = 0; c < screen.cols(); ++c) cells.push_back(screen.cell(r, c));
+  }
+  picture.cursor_row = screen.cursor_row();
+  picture.cursor_col = screen.cursor_col();
+  return picture;
+}
+
+void expect_same_picture(const Picture& expected, const Picture& actual) {
+  EXPECT_EQ(expected.cursor_row, actual.cursor_row);
+  EXPECT_EQ(expected.cursor_col, actual.cursor_col);
+  ASSERT_EQ(expected.rows.size(), actual.rows.size());
+  for (size_t r = 0; r < expected.rows.size(); ++r) {
+    EXPECT_EQ(expected.rows[r], actual.rows[r]) << "row " << r;
+    ASSERT_EQ(expected.cells[r].size(), actual.cells[r].size());
+    for (size_t c = 0; c < expected.cells[r].size(); ++c) {
+      const test::Cell& a = expected.cells[r][c];
+      const test::Cell& b = actual.cells[r][c];
+      // Different text is reported with its row. The colours of a blank are left out: an erased
+      // blank and a written one look the same without being the same cell.
+      if (a.text != b.text || a.text.empty() || a.text == " ") continue;
+      EXPECT_TRUE(a.foreground == b.foreground && a.background == b.background && a.bold == b.bold &&
+                  a.reverse == b.reverse)
+          << "colours at row " << r << ", column " << c;
+    }
+  }
+}
+
+// Clears the terminal and draws everything again.
+const test::ScreenModel& draw_afresh(Session& s) {
+  mark_screen_garbage(s.ed);
+  mark_all_windows(s.ed);
+  return s.show();
+}
+
+// Brings the terminal up to date, then checks that a full redraw changes nothing the user sees. The
+// output collected so far is dropped, and so is that of the redraw.
+void expect_redraw_agrees(Session& s, const std::string& when = "") {
+  SCOPED_TRACE(when);
+  Picture updated = picture_of(s.show());
+  s.take_output();
+  Picture redrawn = picture_of(draw_afresh(s));
+  // Without the clear the comparison would prove nothing.
+  EXPECT_NE(s.take_output().find("\x1b[0J"), std::string::npos);
+  expect_same_picture(redrawn, updated);
+}
+
+// Checks the rows of the current window against the buffer, for plain lines that fit the window and
+// do not end in a blank.
+void expect_window_shows_buffer(Session& s, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Window& window = *s.ed.current_window;
+  const Line* line = window.top_line;
+  for (int r = 0; r < window.rows; ++r) {
+    bool past_end = line == s.buffer().header;
+    EXPECT_EQ(s.screen().row(window.top_row + r), past_end ? std::string() : line->str()) << "row " << r;
+    if (!past_end) line = line->next;
+  }
 }
 
 TEST(Display, ShowsTheBufferAndItsModeLine) {
@@ -81,6 +160,7 @@
   EXPECT_EQ(out, line.substr(10) + "\x1b[5;12H");
   EXPECT_LT(out.size(), 50u);
   EXPECT_EQ(s.screen().row(4), line);
+  expect_redraw_agrees(s);
 }
 
 TEST(Display, MovingSendsOnlyTheCursor) {
@@ -100,6 +180,7 @@
   EXPECT_EQ(screen.row(11).substr(0, 8), "line 24 ");
   EXPECT_EQ(screen.row(0).substr(0, 8), "line 13 ");
   EXPECT_EQ(screen.cursor_row(), 11);
+  expect_redraw_agrees(s);
 }
 
 TEST(Display, FullRedrawClearsTheTerminalFirst) {
@@ -139,6 +220,7 @@
   std::string out = s.take_output();
   EXPECT_EQ(count(out, "\x1b[K"), 1);
   EXPECT_EQ(s.screen().row(0), "word");
+  expect_redraw_agrees(s);
 
   Session t({"word abc"});
   t.show();
@@ -151,6 +233,7 @@
   out = t.take_output();
   EXPECT_EQ(count(out, "\x1b[K"), 0);
   EXPECT_EQ(t.screen().row(0), "word");
+  expect_redraw_agrees(t);
 }
 
 TEST(Display, SidewaysScrollingOfTheWholeWindow) {
@@ -163,6 +246,7 @@
   EXPECT_EQ(screen.row(1), "");  // "short" is scrolled away as well
   // With the whole window scrolled sideways, the mode line shows the shift.
   EXPECT_NE(screen.row(23).find("[<25]"), std::string::npos);
+  expect_redraw_agrees(s);
   s.type("C-a");
   // C-a returns point to column 0, so the window scrolls back and "short" shows again.
   EXPECT_EQ(s.show().row(1), "short");
@@ -186,6 +270,7 @@
   // text beyond.
   EXPECT_EQ(after.row(0), std::string(79, 'y') + "$");  // drawn unshifted again
   EXPECT_EQ(s.ed.display.line_shift, 0);
+  expect_redraw_agrees(s);
 }
 
 TEST(Display, ExtendedLineCursorStaysVisibleOnANarrowTerminal) {
@@ -262,6 +347,7 @@
   auto& screen = s.show();
   EXPECT_EQ(screen.cell(0, 0).foreground, 3);
   EXPECT_EQ(screen.row(0), "one");
+  expect_redraw_agrees(s);
 }
 
 TEST(Display, FollowsATerminalResize) {
@@ -277,12 +363,101 @@
   EXPECT_EQ(screen.row(27).substr(0, 7), "line 28");
   EXPECT_EQ(screen.row(28).substr(0, 4), "====");
   EXPECT_EQ(screen.row(28).size(), 100u);
+  expect_redraw_agrees(s, "30 rows of 100 columns");
   s.console.resize(10, 40);
   auto& small = s.show();
   EXPECT_EQ(s.ed.current_window->rows, 8);
   EXPECT_EQ(small.row(8).size(), 40u);
   message_write(s.ed, "[Key not bound]");
   EXPECT_EQ(s.screen().row(9), "[Key not bound]");
+  expect_redraw_agrees(s, "10 rows of 40 columns");
+  EXPECT_EQ(s.screen().row(9), "[Key not bound]");
+}
+
+TEST(Display, ARedrawRepairsWhatAnUpdateCannotSee) {
+  Session s({"one", "two"});
+  Picture before = picture_of(s.show());
+  // Something else writes on the terminal and puts the cursor back (ESC 7 and ESC 8).
+  s.model.feed("\x1b" "7" "\x1b[2;1Hnoise" "\x1b" "8");
+  mark_all_windows(s.ed);
+  EXPECT_EQ(s.show().row(1), "noise");  // the row is believed to be right already
+  expect_same_picture(before, picture_of(draw_afresh(s)));
+}
+
+TEST(Display, EditsLeaveWhatARedrawShows) {
+  struct Step {
+    const char* name;
+    std::function<void(Session&)> edit;
+  };
+  const Step steps[] = {
+      {"a character typed", [](Session& s) { s.type("X"); }},
+      {"a line broken", [](Session& s) { ignore(insert_newline(s.ed)); }},
+      {"the two lines joined", [](Session& s) { ignore(delete_chars(s.ed, -1, false)); }},
+      {"several lines inserted", [](Session& s) { ignore(insert_lines(s.ed, "first\rsecond\rthird")); }},
+      {"text deleted across lines", [](Session& s) { ignore(delete_chars(s.ed, 100, false)); }},
+      {"a move far down", [](Session& s) { s.type("ESC 4 0 C-n"); }},
+      {"a move back to the top",
+       [](Session& s) {
+         s.ed.point().line = s.buffer().first_line();
+         s.ed.point().offset = 0;
+         s.ed.current_window->flags |= WINDOW_MOVE;
+       }},
+  };
+  // A redraw after each step tells which one went wrong, but it also repairs the terminal. The
+  // second pass redraws only at the end, so that errors can add up.
+  for (bool redraw_each : {true, false}) {
+    Session s(numbered_lines(60, 40));
+    s.type("C-n C-n C-f C-f C-f");
+    s.show();
+    for (const Step& step : steps) {
+      step.edit(s);
+      s.show();
+      expect_window_shows_buffer(s, step.name);
+      if (redraw_each) expect_redraw_agrees(s, step.name);
+    }
+    expect_redraw_agrees(s, "after all steps");
+  }
+}
+
+struct EditCase {
+  std::string line;
+  int offset;
+  std::string inserted;  // empty: the character at offset is deleted
+  std::string shown;
+};
+
+TEST(Display, EditsBesideTabsAndControlCharacters) {
+  const EditCase cases[] = {
+      {"a\tb", 1, "xy", "axy     b"},                // the tab takes up what was inserted
+      {"1234567\tb", 0, "x", "x1234567        b"},  // the tab moves on to the next stop
+      {"a\tb", 1, "", "ab"},
+      {"\x01z", 0, "", "z"},  // two columns go with one byte
+      {"plain", 2, "\x1b", "pl^[ain"},
+      {"caf\xe9s", 0, "x", "xcafés"},
+  };
+  for (const EditCase& c : cases) {
+    Session s({c.line});
+    s.show();
+    s.ed.point().offset = c.offset;
+    if (c.inserted.empty()) {
+      ignore(delete_chars(s.ed, 1, false));
+    } else {
+      ignore(insert_bytes(s.ed, c.inserted));
+    }
+    EXPECT_EQ(s.show().row(0), c.shown);
+    expect_redraw_agrees(s, c.shown);
+  }
+}
+
+TEST(MessageLine, ARedrawShowsWhatTheLineHolds) {
+  Session s({"text"});
+  s.show();
+  message_write(s.ed, "[Reading %s]", std::string("a.txt"));
+  expect_redraw_agrees(s, "a message");
+  EXPECT_EQ(s.screen().row(24), "[Reading a.txt]");
+  message_erase(s.ed);
+  expect_redraw_agrees(s, "the message erased");
+  EXPECT_EQ(s.screen().row(24), "");
 }
 
 TEST(MessageLine, FormatsNumbersAndTexts) {
